What the parser knows about a function of the print format language is spread over several places. Its name, result type and arguments stand in one table. Whether it may be output directly is decided by separate lists of names, and iocc, mfn and ref get special treatment in code of their own. If a maintainer adds a function and forgets one of these places, it works in a condition but is an unknown command in the format itself.

Describe each function once, and let the parser derive the rest from that description. A contradictory description should stop the build. Accepted formats, compiled trees and error messages must stay as they are.

The present code describes a function in more than one place. The local table `specs` in `parseFunction` gives each name its node kind, its type and a string of argument letters. The item loop in `parseItems` then has two lists of names of its own: one for functions whose value may be output, and one for functions that get the message "it cannot be output by itself". The comment above `specs` admits this, since it tells the reader to add a new name to one of those word lists as well.

The cause is that the lists repeat a fact the table already holds. The names in the first list, `s`, `left`, `right`, `mid`, `replace`, `f` and `ref`, are exactly the rows with type `Str`. The names in the second list are the `Num` and `Bool` rows plus `iocc`, and `iocc` is missing from the table because it returns before the table is reached. So the type alone can decide whether a function may be output, once `iocc` has a row.

A slip here is easy to make and hard to notice. Suppose someone adds a row for a text function `upper` to `specs` and nothing else. `parseFunction` finds it, so `if upper(v10) = 'A' then ...` compiles. As an item, `upper(v10)` matches neither list and ends at "unknown command 'upper'". When `parseItems` asks the table instead, the `Str` type in the row is enough for both positions. The new function still needs a node kind and probably code in the interpreter, but the parser itself has just one place to fill in.

Two more pieces of function knowledge sit outside the table. `parseFunction` tests the kind for `Ref` in order to restart the group count, and `collectTags` has a case for `Ref` that skips the items, because they run on another record. `collectTags` also lists `Present`, `Absent` and `Nocc`, which are precisely the rows whose argument is a field. I want these facts in the row too, otherwise the claim of a single description would be only half true.

I therefore move the table to the anonymous namespace, where `collectTags`, `parseItems` and `parseFunction` can all reach it. The alternative would be to keep it inside `parseFunction` and expose it through a member, but that would need a new declaration in the class, and no other file has to know about this table. Free helpers are enough: `findFunction` searches by name, and `takesArgument` answers, for a node kind, whether its function takes a given sort of argument.

The argument letters give way to an enumeration, `ArgKind`. A string such as "Nnn" needs a legend, and a mistyped letter passes silently through a switch that has no default. With an enumeration a mistyped name does not compile, and there is room for a distinction the letters do not make: `Items` for the format in `s(...)`, and `RecordItems` for the one in `ref(...)`, which runs on another record. The test on `spec->kind` inside the case for `I` then becomes a case of its own.

`iocc` and `mfn` become rows with no arguments. The rule that they take no parentheses follows from the empty argument list, so `parseFunction` returns the bare node before it asks for a '('. That is the same point in the input at which the present early returns leave the token list, so a '(' after `iocc` is still left for the caller.

`mfn` needs one exception in the item loop. As an item it does not become a `Value` with an expression but an item of kind `Mfn`. Its branch stands before the function lookup and has to stay there, because its row says `Num` and the lookup would otherwise refuse it. I put a comment on that branch so that nobody folds it into the table later.

The refusal message must keep its wording. For `val(v10)` as an item, the present lines produce "'val' gives a number (use f(...)); it cannot be output by itself", and for `p(v10)` they say "a condition". The new lines choose between the same two texts by the type of the row. `val` is `Num` and `p` is `Bool`, so both messages come out unchanged, at the same position `word.pos`. Words such as `then` still reach the "unexpected" check, since no row has such a name.

Optional arguments need care. Today the loop stops at an `n` when no comma follows, and otherwise takes the comma in a separate case that falls through to `N`. For `f(3)` that leaves one entry in `args`, and for `f(3,8,2)` three. In the new loop the missing comma is checked first and breaks out, and after that every argument but the first goes through the same `expect` for the comma. For `f(3)` the second place is `OptionalNumber`, the next token is ')', and the loop ends with one entry. For `f(3,8,2)` both commas are consumed and three entries result, so the fallthrough is no longer needed.

`collectTags` gets shorter, and its result should be checked by hand. For `p(v20)` the row takes a field and there is no range, so 20 is added, as now. For `ref(l(v5),v20)` the present case visits only the record number and returns, which yields 5. The new lines skip the items because the row takes `RecordItems`, and then the common loop over `args` visits the record number once, which again yields 5. A field used as a value is a `Format` node, whose row `s` takes `Items`, so its items are still visited. Kinds without a row, such as a sum, have no items of their own, and visiting an empty list does nothing.

A table that drives this much should not be able to contradict itself. The loop relies on some rules: an optional number cannot come first, because no comma precedes it there; after an optional number only further optional ones may follow; and a list of items must be last, because it runs up to ')'. Names must be lower case to match the lowered word, and neither a name nor a kind may occur twice, because both searches take the first hit. All of this can be checked by a `constexpr` function under a `static_assert`, so a bad row stops the build instead of misreading a format.

The cost at run time is negligible. Each search is a linear pass over sixteen short rows, and it happens only while a format is compiled. An output function is now looked up twice, once in `parseItems` and once in `parseFunction`, because the latter takes the word token and I leave its signature alone. Passing the row along would save one pass over the table at the price of a change to the class.

`IsisFormatProgram` calls `parse` with its source and its item list, and the language test does the same, so neither has to change. A test should pin down that the two positions agree: each text function compiles both as an item and in a comparison, and each number or condition function except `mfn` is refused as an item with its present message. It should also cover `f` with one, two and three numbers, `iocc` and `mfn` without parentheses, a group inside `ref` inside a group, and the tags of a group that holds `ref(l(v5),v20)`, which must be 5 alone.

@@ -6,10 +6,15 @@
  * not at run time. The methods share one token index, a nesting depth and a group depth, which
  * parse resets before each run. Errors travel as a SyntaxError thrown by fail up to parse, which
  * turns it into a false result with position and message.
+ *
+ * The functions of the language are described in one table, functionSpecs. The item loop, the
+ * function reader and the collector of group tags all take from it what they need to know.
  */
 #include "platform/isis/pft/IsisPftParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,99 @@
     return ok ? n : IsisPftParser::MaxSpacing + 1;
 }
 
+// What stands at one place of a function's argument list.
+enum class ArgKind {
+    None,           // nothing; fills the places after the last argument
+    Field,          // a field selector
+    Text,           // a text: a format up to ',' or ')'
+    Number,         // a number
+    OptionalNumber, // a number that may be left out, together with those after it
+    Items,          // items up to ')', commas allowed
+    RecordItems,    // like Items, but the format runs on another record
+};
+
+constexpr int MaxArgs = 3;
+
+struct FunctionSpec {
+    const char16_t* name; // lower case
+    IsisPftExprKind kind;
+    IsisPftType type;     // only a Str function may be output by itself
+    ArgKind args[MaxArgs]; // all None: the function is written without parentheses
+};
+
+// A new function needs a row here and no other change in this file, as long as its arguments are of
+// the kinds above.
+constexpr FunctionSpec functionSpecs[] = {
+    {u"p", IsisPftExprKind::Present, IsisPftType::Bool, {ArgKind::Field}},
+    {u"a", IsisPftExprKind::Absent, IsisPftType::Bool, {ArgKind::Field}},
+    {u"nocc", IsisPftExprKind::Nocc, IsisPftType::Num, {ArgKind::Field}},
+    {u"iocc", IsisPftExprKind::Iocc, IsisPftType::Num, {}},
+    {u"mfn", IsisPftExprKind::Mfn, IsisPftType::Num, {}},
+    {u"val", IsisPftExprKind::Val, IsisPftType::Num, {ArgKind::Text}},
+    {u"size", IsisPftExprKind::Size, IsisPftType::Num, {ArgKind::Text}},
+    {u"instr", IsisPftExprKind::Instr, IsisPftType::Num, {ArgKind::Text, ArgKind::Text}},
+    {u"l", IsisPftExprKind::Lookup, IsisPftType::Num, {ArgKind::Text}},
+    {u"s", IsisPftExprKind::Format, IsisPftType::Str, {ArgKind::Items}},
+    {u"left", IsisPftExprKind::Left, IsisPftType::Str, {ArgKind::Text, ArgKind::Number}},
+    {u"right", IsisPftExprKind::Right, IsisPftType::Str, {ArgKind::Text, ArgKind::Number}},
+    {u"mid", IsisPftExprKind::Mid, IsisPftType::Str,
+     {ArgKind::Text, ArgKind::Number, ArgKind::Number}},
+    {u"replace", IsisPftExprKind::Replace, IsisPftType::Str,
+     {ArgKind::Text, ArgKind::Text, ArgKind::Text}},
+    {u"f", IsisPftExprKind::Fmt, IsisPftType::Str,
+     {ArgKind::Number, ArgKind::OptionalNumber, ArgKind::OptionalNumber}},
+    {u"ref", IsisPftExprKind::Ref, IsisPftType::Str, {ArgKind::Number, ArgKind::RecordItems}},
+};
+
+// The rules that the searches below and the argument loop of parseFunction rely on.
+constexpr bool specsAreSound()
+{
+    for (const FunctionSpec& f : functionSpecs) {
+        const std::u16string_view name(f.name);
+        for (char16_t c : name)
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        // Both searches stop at the first hit, so a name or a kind may stand in one row only.
+        for (const FunctionSpec* g = functionSpecs; g != &f; ++g)
+            if (name == std::u16string_view(g->name) || f.kind == g->kind)
+                return false;
+        // An optional number is recognised by the comma before it, which the first place lacks.
+        if (f.args[0] == ArgKind::OptionalNumber)
+            return false;
+        for (int i = 1; i < MaxArgs; ++i) {
+            const ArgKind before = f.args[i - 1];
+            const ArgKind arg = f.args[i];
+            if (arg == ArgKind::None)
+                continue;
+            // Items run up to the ')', so nothing can follow them.
+            if (before == ArgKind::None || before == ArgKind::Items || before == ArgKind::RecordItems)
+                return false;
+            if (before == ArgKind::OptionalNumber && arg != ArgKind::OptionalNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specsAreSound(), "a row of functionSpecs contradicts itself or another row");
+
+// The row of a function, or null when no function has that name.
+const FunctionSpec* findFunction(const QString& lowerWord)
+{
+    for (const FunctionSpec& f : functionSpecs)
+        if (lowerWord == QStringView(f.name))
+            return &f;
+    return nullptr;
+}
+
+// False also for the kinds that no function yields, such as a sum or a comparison.
+bool takesArgument(IsisPftExprKind kind, ArgKind arg)
+{
+    for (const FunctionSpec& f : functionSpecs)
+        if (f.kind == kind)
+            return std::find(std::begin(f.args), std::end(f.args), arg) != std::end(f.args);
+    return false;
+}
+
 const char* typeName(IsisPftType t)
 {
     switch (t) {
@@ -65,25 +163,12 @@
 // not follow the group's occurrence, so its tag is left out: v10[1] adds nothing, p(v20) adds 20.
 void collectTags(const IsisPftExpr& e, std::vector<int>& tags)
 {
-    switch (e.kind) {
-    case IsisPftExprKind::Present:
-    case IsisPftExprKind::Absent:
-    case IsisPftExprKind::Nocc:
-        if (!e.field.hasRange)
-            tags.push_back(e.field.tag);
-        break;
-    case IsisPftExprKind::Format:
+    if (takesArgument(e.kind, ArgKind::Field) && !e.field.hasRange)
+        tags.push_back(e.field.tag);
+    // A format that runs on another record says nothing about the current one. The record number is
+    // computed on the current record; it stands in args and is visited below.
+    if (!takesArgument(e.kind, ArgKind::RecordItems))
         collectTags(e.items, tags);
-        break;
-    case IsisPftExprKind::Ref: // runs on another record
-        // Only the record number is computed on the current record, so only its expression may add
-        // tags. The return keeps the loop below from visiting that argument a second time.
-        if (!e.args.empty())
-            collectTags(*e.args.front(), tags);
-        return;
-    default:
-        break;
-    }
     for (const auto& a : e.args)
         collectTags(*a, tags);
 }
@@ -407,6 +492,8 @@
             parseIf(out, word.pos);
             continue;
         }
+        // Output has an item kind of its own for mfn, so it is taken before the functions are
+        // searched; its row there serves expressions and would be refused here as a number.
         if (w == u"mfn") {
             next();
             IsisPftItem it;
@@ -415,8 +502,8 @@
             out.push_back(std::move(it));
             continue;
         }
-        if (w == u"s" || w == u"left" || w == u"right" || w == u"mid" || w == u"replace"
-            || w == u"f" || w == u"ref") {
+        const FunctionSpec* function = findFunction(w);
+        if (function && function->type == IsisPftType::Str) {
             next();
             IsisPftItem it;
             it.kind = IsisPftItemKind::Value;
@@ -427,12 +514,13 @@
             out.push_back(std::move(it));
             continue;
         }
-        // These are valid functions in an expression, so they get a message of their own instead
-        // of the one for an unknown command.
-        if (w == u"val" || w == u"size" || w == u"nocc" || w == u"iocc" || w == u"instr"
-            || w == u"l" || w == u"p" || w == u"a")
+        // The other functions are valid in an expression, so they get a message of their own
+        // instead of the one for an unknown command.
+        if (function) {
+            const bool condition = function->type == IsisPftType::Bool;
             fail(word.pos, QStringLiteral("'%1' gives %2; it cannot be output by itself")
-                               .arg(word.text, QLatin1String(w == u"p" || w == u"a" ? "a condition" : "a number (use f(...))")));
+                               .arg(word.text, QLatin1String(condition ? "a condition" : "a number (use f(...))")));
+        }
         if (w == u"then" || w == u"else" || w == u"fi" || w == u"and" || w == u"or" || w == u"not")
             fail(word.pos, QStringLiteral("unexpected '%1'").arg(word.text));
         fail(word.pos, QStringLiteral("unknown command '%1'").arg(word.text));
@@ -811,82 +899,49 @@
 std::shared_ptr<IsisPftExpr> IsisPftParser::parseFunction(const IsisPftToken& word)
 {
     DepthGuard guard(*this);
-    const QString w = word.text.toLower();
     const int pos = word.pos;
-    // These two take no parentheses and so must return before the '(' is demanded below.
-    if (w == u"iocc")
-        return makeExpr(IsisPftExprKind::Iocc, IsisPftType::Num, pos);
-    if (w == u"mfn")
-        return makeExpr(IsisPftExprKind::Mfn, IsisPftType::Num, pos);
-
-    // Arguments: F a field selector, T a text (a format up to ',' or ')'),
-    // N a number, n an optional number, I items up to ')' (commas allowed).
-    struct Spec {
-        const char16_t* name;
-        IsisPftExprKind kind;
-        IsisPftType type;
-        const char* args;
-    };
-    // A new function needs a row here and also its name in one of the word lists of parseItems,
-    // which decide whether it may be output directly or gets the message about its type.
-    static const Spec specs[] = {
-        {u"p", IsisPftExprKind::Present, IsisPftType::Bool, "F"},
-        {u"a", IsisPftExprKind::Absent, IsisPftType::Bool, "F"},
-        {u"nocc", IsisPftExprKind::Nocc, IsisPftType::Num, "F"},
-        {u"val", IsisPftExprKind::Val, IsisPftType::Num, "T"},
-        {u"size", IsisPftExprKind::Size, IsisPftType::Num, "T"},
-        {u"instr", IsisPftExprKind::Instr, IsisPftType::Num, "TT"},
-        {u"l", IsisPftExprKind::Lookup, IsisPftType::Num, "T"},
-        {u"s", IsisPftExprKind::Format, IsisPftType::Str, "I"},
-        {u"left", IsisPftExprKind::Left, IsisPftType::Str, "TN"},
-        {u"right", IsisPftExprKind::Right, IsisPftType::Str, "TN"},
-        {u"mid", IsisPftExprKind::Mid, IsisPftType::Str, "TNN"},
-        {u"replace", IsisPftExprKind::Replace, IsisPftType::Str, "TTT"},
-        {u"f", IsisPftExprKind::Fmt, IsisPftType::Str, "Nnn"},
-        {u"ref", IsisPftExprKind::Ref, IsisPftType::Str, "NI"},
-    };
-    const Spec* spec = nullptr;
-    for (const Spec& s : specs)
-        if (w == QStringView(s.name))
-            spec = &s;
+    const FunctionSpec* spec = findFunction(word.text.toLower());
     if (!spec)
         fail(pos, QStringLiteral("unknown function '%1'").arg(word.text));
+    // A function without arguments takes no parentheses, so it must return before the '(' is
+    // demanded below.
+    if (spec->args[0] == ArgKind::None)
+        return makeExpr(spec->kind, spec->type, pos);
     if (peek().kind != IsisPftTok::LParen)
         fail(peek().pos, QStringLiteral("expected '(' after '%1'").arg(word.text));
     next();
     auto e = makeExpr(spec->kind, spec->type, pos);
-    for (const char* a = spec->args; *a; ++a) {
-        if (*a == 'n') {
-            // Optional numbers come last in a row, so the first missing comma ends the argument
-            // loop: f(3) leaves one entry in args, f(3,8,2) leaves three.
-            if (peek().kind != IsisPftTok::Comma)
-                break;
-        } else if (a != spec->args) {
+    for (int i = 0; i < MaxArgs && spec->args[i] != ArgKind::None; ++i) {
+        const ArgKind arg = spec->args[i];
+        // Optional numbers come last in a row, so the first missing comma ends the argument loop:
+        // f(3) leaves one entry in args, f(3,8,2) leaves three.
+        if (arg == ArgKind::OptionalNumber && peek().kind != IsisPftTok::Comma)
+            break;
+        if (i > 0)
             expect(IsisPftTok::Comma, "','");
-        }
-        switch (*a) {
-        case 'F':
+        switch (arg) {
+        case ArgKind::None: // ends the loop above and never gets here
+            break;
+        case ArgKind::Field:
             e->field = parseFieldArgument();
             break;
-        case 'T':
+        case ArgKind::Text:
             e->args.push_back(parseTextArgument());
             break;
-        case 'n':
-            // Takes the comma that was only peeked at above, then reads the number like a required
-            // one.
-            next();
-            [[fallthrough]];
-        case 'N':
+        case ArgKind::Number:
+        case ArgKind::OptionalNumber:
             e->args.push_back(parseNumberArgument());
             break;
-        case 'I': {
-            // ref's format runs on the other record: groups start afresh there.
+        case ArgKind::Items:
+            // Keeps the current group count, so s(...) inside a group refuses another group.
+            parseItems(e->items, Stop::Format);
+            break;
+        case ArgKind::RecordItems: {
+            // The format runs on the other record: groups start afresh there, so one is allowed
+            // even when the function itself stands in a group. The saved value must be put back,
+            // or the rest of the outer group would accept a nested group.
             const int savedGroups = m_groupDepth;
-            // Inside ref a group is allowed even when ref itself stands in a group, whereas s(...)
-            // keeps the current count and refuses it. The saved value must be put back, or the
-            // rest of the outer group would accept a nested group.
-            if (spec->kind == IsisPftExprKind::Ref)
-                m_groupDepth = 0;
+            m_groupDepth = 0;
             parseItems(e->items, Stop::Format);
             m_groupDepth = savedGroups;
             break;
